The voice hold benchmark keeps its measuring bookkeeping inline in its main sequence. The counts of blocks inside bursts, and of the silent ones among them, are copied out before each rested burst, subtracted afterwards, and then zeroed by hand before the long hold. The step that moves the mouth to its next period is written out twice, and the rested delays are kept in two vectors. Tidy this so that each of these things is expressed once and the rested bursts read as one phase of the run. The printed report, its figures and the timing of the run must stay as they are.

The rested phase is the part of this benchmark that is hardest to read. It begins with four separate accumulators, `rested`, `rests`, `rested_silent` and `rested_blocks`, and its loop then mixes the real sequence (wait, press the key, speak, release, listen) with scoped locks and temporary copies of counters. Someone who wants to know what is being measured has to filter the bookkeeping out first.

The block counters cause most of that noise. `Ear` has two loose fields, `burst_blocks` and `silent_blocks`, which are only meaningful together. Each rested burst declares `silent_before` and `blocks_before`, fills both under the ear's lock, and takes the lock again at the end to add two differences. After the loop the same two fields are zeroed under the lock, so that the hold starts from nothing.

So there are two ways of measuring a span with the same counters: subtracting an earlier reading for the rested bursts, and resetting the source for the hold. Both are correct today, but the mixture is fragile. A reset placed between a reading and its subtraction would make the unsigned difference wrap. I want one method, and subtraction is the better one, because `Ear` then only ever counts upwards and no phase can disturb another.

I therefore make the pair a small value type, `BlockCount`, with the members `inside` and `silent`, a subtraction and a `+=`. `Ear` holds one of these, and `count_so_far` returns a copy of it under the ear's mutex. A span is then a later reading minus an earlier one, and the phases no longer need scoped locks just to read the counters.

I considered a method that returns the counters and clears them in one go. It would be shorter for the hold, but each rested burst would first have to make a call whose result is thrown away, in order to discard anything counted during the rest. It would also keep the hidden dependence on who cleared the counters last. Plain readings avoid both problems.

It is tempting to go further and take one reading before the rested loop and one after it. I do not, because that changes what is counted. The present code reads the counters after the 4500 ms sleep, so blocks counted during that sleep belong to no burst's total. One reading around the whole loop would include them if a burst arrived very late. I keep the reading inside the loop, at the same point, and add each difference to the phase's total.

Some example readings show that the figures agree. Suppose the ear has counted 18 blocks with 1 silent before a burst, and 36 with 1 silent after it. The present lines add 36 - 18 = 18 to `rested_blocks` and 1 - 1 = 0 to `rested_silent`. The new lines subtract `{18, 1}` from `{36, 1}` and add `{18, 0}` to the phase's `blocks`, which prints as the same two numbers.

For the hold, suppose the counters stand at 144 and 3 when the rested phase ends, and the hold then adds 1800 blocks with 4 silent. Today the fields are zeroed, and the report reads 4 and 1800 straight from them. Afterwards the counters reach 1944 and 7, `before_hold` is 144 and 3, and the difference is again 1800 and 4. The reading for `before_hold` has to come directly after the rested phase, where the zeroing is now, so that the boundary between the phases does not move.

The last report line gains a little from this too. At present it reads `ear.silent_blocks` and `ear.burst_blocks` without taking the ear's mutex. Through `count_so_far` the two values come from one locked reading, so they always belong together. I do not expect different output from that, since the speaking has stopped by then.

The second repetition is the step that aligns the mouth: a scope, a lock, and the expression `(mouth.at / kPeriodSamples + 1) * kPeriodSamples`, once per rested burst and once before the hold. This is knowledge about how `Mouth` counts samples, so it belongs in `Mouth`, as `skip_to_next_period`. The expression stays exactly the same. With `at` five samples past `kPeriodSamples`, it gives twice `kPeriodSamples`, and with `at` exactly on `kPeriodSamples` it also gives twice that, because it always moves on to a later period. I keep that rather than treating an aligned position as already good. The method takes the mutex just as both places do now, and I leave the way `fill` advances `at` alone.

With those two pieces in place, the rested phase fits in one function, `play_rested_bursts`, which returns a `RestedRun` holding the delays, the number of rests and the block totals. It takes both client rigs, the mouth and the ear by reference. The order of steps and every sleep stay the same: 4500 ms of rest, 300 ms of speaking, 300 ms more with the key held, then 500 ms for the burst to reach the ear. These durations are part of the measurement, so they must not shift during a tidy-up.

The delays are currently collected in `rested` and then copied to `rested_sorted`, and only the sorted copy reaches the report. The unsorted vector has no use of its own after the copy, so the function sorts `run.delays` in place before returning it. The report still needs the order, because it prints `front()` as the shortest delay and `back()` as the longest. With delays of 95, 80 and 110 ms, it prints 80.0 to 110.0 ms before and after. An empty vector still takes the branch that says none of the bursts were heard, so `front()` and `back()` are never called on nothing.

I leave the long hold inline. It runs once, it shares several values with the report, and moving it out would mean returning a large record for little gain. I also keep the direct reads of `mouth.bursts.size()` in the rested phase, since they happen while `speaking` is false, and changing them would be a different piece of work.

This is a benchmark that depends on real timing, so an exact comparison of two runs proves little. What can be checked is the arithmetic: subtracting one `BlockCount` from another and adding the result must treat both members alike, and the period step must always land on a later multiple of `kPeriodSamples`. In the report, the format strings and the order of their arguments need care, because silent comes before inside in both lines that print the pair, while `BlockCount` declares `inside` first.

@@ -88,6 +88,28 @@
       ++at;
     }
   }
+
+  // Moves on to the start of the next period, where a burst begins if the mouth is speaking.
+  void skip_to_next_period() {
+    std::lock_guard lock(mutex);
+    at = (at / kPeriodSamples + 1) * kPeriodSamples;
+  }
+};
+
+// The 10 ms blocks counted inside bursts, and those of them without sound. What a span of the
+// run counted is the reading at its end minus the one at its start.
+struct BlockCount {
+  std::uint64_t inside = 0;
+  std::uint64_t silent = 0;
+
+  BlockCount& operator+=(const BlockCount& more) {
+    inside += more.inside;
+    silent += more.silent;
+    return *this;
+  }
+  friend BlockCount operator-(const BlockCount& end, const BlockCount& start) {
+    return {end.inside - start.inside, end.silent - start.silent};
+  }
 };
 
 // The speakers' monitor: the first sound after a pause is a burst's arrival; the 10 ms blocks of
@@ -98,8 +120,12 @@
   std::vector<float> block;
   int quiet_blocks = 100;  // blocks without sound in a row
   int burst_blocks_left = 0;
-  std::uint64_t burst_blocks = 0;
-  std::uint64_t silent_blocks = 0;
+  BlockCount counted;  // since the ear opened; never reset
+
+  BlockCount count_so_far() {
+    std::lock_guard lock(mutex);
+    return counted;
+  }
 
   void take(std::span<const float> in) {
     const auto now = Clock::now();
@@ -115,8 +141,8 @@
       std::lock_guard lock(mutex);
       if (burst_blocks_left > 0) {
         --burst_blocks_left;
-        ++burst_blocks;
-        silent_blocks += sound ? 0 : 1;
+        ++counted.inside;
+        counted.silent += sound ? 0 : 1;
       } else if (sound && quiet_blocks >= 20) {
         onsets.push_back(now);
         burst_blocks_left = kBurstSamples / kBlock - 2;  // the first block is this one; the last may straddle
@@ -174,6 +200,41 @@
   if (values.empty()) return 0;
   std::ranges::sort(values);
   return values[values.size() / 2];
+}
+
+// What was heard of the single bursts after a rest.
+struct RestedRun {
+  std::vector<double> delays;  // in ms, shortest first; bursts never heard are left out
+  int rests = 0;               // bursts before which B's speakers were resting
+  BlockCount blocks;
+};
+
+// Plays the bursts after a rest: A presses the key as the burst starts, once B's speakers have had
+// nothing to play for longer than their rest; the first packet opens them again.
+RestedRun play_rested_bursts(squadcomm::test::ClientRig& a, squadcomm::test::ClientRig& b, Mouth& mouth, Ear& ear) {
+  RestedRun run;
+  for (int i = 0; i < kRestedBursts; ++i) {
+    std::this_thread::sleep_for(4500ms);
+    {
+      std::lock_guard lock(b.client->audio->mixer_mutex);
+      run.rests += b.client->audio->mixer.speakers_resting ? 1 : 0;
+    }
+    const std::size_t first = mouth.bursts.size();
+    const BlockCount before = ear.count_so_far();
+    mouth.skip_to_next_period();
+    squadcomm::set_ptt_held(a.client, true);
+    mouth.speaking = true;
+    std::this_thread::sleep_for(300ms);
+    mouth.speaking = false;
+    std::this_thread::sleep_for(300ms);
+    squadcomm::set_ptt_held(a.client, false);
+    std::this_thread::sleep_for(500ms);  // the burst through to the ear
+    const std::vector<double> heard = burst_delays(mouth, ear, first);
+    run.delays.insert(run.delays.end(), heard.begin(), heard.end());
+    run.blocks += ear.count_so_far() - before;
+  }
+  std::ranges::sort(run.delays);
+  return run;
 }
 
 }  // namespace
@@ -239,60 +300,16 @@
 
   vantor::bench::BusyCores busy_cores(busy);
 
-  // First, bursts after a rest: A presses the key as the burst starts, once B's speakers have had
-  // nothing to play for longer than their rest; the first packet opens them again.
-  std::vector<double> rested;
-  int rests = 0;
-  std::uint64_t rested_silent = 0;
-  std::uint64_t rested_blocks = 0;
-  for (int i = 0; i < kRestedBursts; ++i) {
-    std::this_thread::sleep_for(4500ms);
-    {
-      std::lock_guard lock(b.client->audio->mixer_mutex);
-      rests += b.client->audio->mixer.speakers_resting ? 1 : 0;
-    }
-    const std::size_t first = mouth.bursts.size();
-    std::uint64_t silent_before = 0;
-    std::uint64_t blocks_before = 0;
-    {
-      std::lock_guard lock(ear.mutex);
-      silent_before = ear.silent_blocks;
-      blocks_before = ear.burst_blocks;
-    }
-    {
-      std::lock_guard lock(mouth.mutex);
-      mouth.at = (mouth.at / kPeriodSamples + 1) * kPeriodSamples;
-    }
-    squadcomm::set_ptt_held(a.client, true);
-    mouth.speaking = true;
-    std::this_thread::sleep_for(300ms);
-    mouth.speaking = false;
-    std::this_thread::sleep_for(300ms);
-    squadcomm::set_ptt_held(a.client, false);
-    std::this_thread::sleep_for(500ms);  // the burst through to the ear
-    const std::vector<double> heard = burst_delays(mouth, ear, first);
-    rested.insert(rested.end(), heard.begin(), heard.end());
-    std::lock_guard lock(ear.mutex);
-    rested_silent += ear.silent_blocks - silent_before;
-    rested_blocks += ear.burst_blocks - blocks_before;
-  }
-  std::vector<double> rested_sorted = rested;
-  std::ranges::sort(rested_sorted);
-  {
-    std::lock_guard lock(ear.mutex);
-    ear.silent_blocks = 0;
-    ear.burst_blocks = 0;
-  }
+  // First the bursts after a rest, then the hold.
+  const RestedRun rested = play_rested_bursts(a, b, mouth, ear);
+  const BlockCount before_hold = ear.count_so_far();
 
   const std::size_t hold_first = mouth.bursts.size();
   const squadcomm::ClientSnapshot a_before = squadcomm::client_snapshot(a.client);
   const squadcomm::ClientSnapshot b_before = squadcomm::client_snapshot(b.client);
   squadcomm::set_ptt_held(a.client, true);
   std::this_thread::sleep_for(300ms);  // the link's first frames
-  {
-    std::lock_guard lock(mouth.mutex);
-    mouth.at = (mouth.at / kPeriodSamples + 1) * kPeriodSamples;  // the next burst starts a period
-  }
+  mouth.skip_to_next_period();
   mouth.speaking = true;
   std::this_thread::sleep_for(3s);
   const BufferLook early = look_at(b, 1);
@@ -318,14 +335,14 @@
   const std::vector<double> last(delays.end() - 5, delays.end());
   std::vector<double> sorted = delays;
   std::ranges::sort(sorted);
-  if (rested_sorted.empty()) {
+  if (rested.delays.empty()) {
     std::printf("  after a rest: none of %d bursts heard\n", kRestedBursts);
   } else {
     std::printf(
         "  after a rest (B's speakers resting before %d of %d): %zu bursts heard, %.1f to %.1f ms, %llu of %llu "
         "blocks inside them silent\n",
-        rests, kRestedBursts, rested_sorted.size(), rested_sorted.front(), rested_sorted.back(),
-        static_cast<unsigned long long>(rested_silent), static_cast<unsigned long long>(rested_blocks));
+        rested.rests, kRestedBursts, rested.delays.size(), rested.delays.front(), rested.delays.back(),
+        static_cast<unsigned long long>(rested.blocks.silent), static_cast<unsigned long long>(rested.blocks.inside));
   }
   std::printf(
       "  mouth to ear: start %.1f ms, end %.1f ms (median of the first and last 5 bursts; goal: end within 20 ms "
@@ -342,7 +359,8 @@
                                               b_before.packets_discarded));
   print_look("3 s in", early);
   print_look("at the end", late);
+  const BlockCount in_hold = ear.count_so_far() - before_hold;
   std::printf("  silent blocks: %llu of %llu ten-millisecond blocks inside bursts\n",
-              static_cast<unsigned long long>(ear.silent_blocks), static_cast<unsigned long long>(ear.burst_blocks));
+              static_cast<unsigned long long>(in_hold.silent), static_cast<unsigned long long>(in_hold.inside));
   return 0;
 }
